The kit discovery tests pin only the first and last key entity, and only the first and last legacy topic. A mistake in a key between them could go unnoticed and cost users that entity's history. Pin every kit entity, and check that each has its legacy topic.

The table in the device message case has rows for key0 and key7 but not for the six keys between them. For those, this case relies on the count of 14 components, which says how many there are but nothing about what they are called. The legacy topics case has the same hole: it checks a size of 14, the front and the back, so the twelve topics in between could hold anything. Both matter for migration, because an entity keeps its history only if its old topic and its new component describe the same entity.

For the device message I write the six missing rows out as literals. KitEntities() could supply the expected values in a loop, but the messages are probably built from that same list, so a wrong name in it would agree with itself. With all eight keys in the table, its rows number 14, equal to the expected size, so the count now rules out any extra component. The comment that says only the first and last keys are listed becomes false and has to change.

For the legacy topics I compare against the parsed device message, since that is the relationship the migration depends on. Each component's platform and object give the topic it should have had, and that topic must be among the legacy ones. I look topics up in a set, so the check adds no demand on order beyond the existing front and back checks. Components have distinct object keys, so the topics built from them are distinct too. Together with equal sizes, this means no legacy topic is left without a component.

Take key3 as an example. If its component were named "Key 4", the present table would not look at it; the new row expects "Key 3" and fails. If its legacy topic were homeassistant/sensor/marlo_desk-1/key3/config, the size, front and back would still match. The new loop looks for homeassistant/binary_sensor/marlo_desk-1/key3/config, does not find it, and names that topic in the failure through CAPTURE.

@@ -249,12 +249,17 @@
         {"trim1", "sensor", "Trimmer 1", "sensor.marlo_desk_1_trim1"},
         {"trim2", "sensor", "Trimmer 2", "sensor.marlo_desk_1_trim2"},
         {"key0", "binary_sensor", "Key 0", "binary_sensor.marlo_desk_1_key0"},
+        {"key1", "binary_sensor", "Key 1", "binary_sensor.marlo_desk_1_key1"},
+        {"key2", "binary_sensor", "Key 2", "binary_sensor.marlo_desk_1_key2"},
+        {"key3", "binary_sensor", "Key 3", "binary_sensor.marlo_desk_1_key3"},
+        {"key4", "binary_sensor", "Key 4", "binary_sensor.marlo_desk_1_key4"},
+        {"key5", "binary_sensor", "Key 5", "binary_sensor.marlo_desk_1_key5"},
+        {"key6", "binary_sensor", "Key 6", "binary_sensor.marlo_desk_1_key6"},
         {"key7", "binary_sensor", "Key 7", "binary_sensor.marlo_desk_1_key7"},
         {"bargraph", "number", "Bargraph", "number.marlo_desk_1_bargraph"},
         {"display", "text", "Display", "text.marlo_desk_1_display"},
     };
-    // The total covers the entities the table leaves out, since of the keys only the first and the
-    // last are listed.
+    // The table lists every entity, so the total rules out a component besides them.
     CHECK(d["cmps"].size() == 14);
     for (const auto &row : rows) {
         CAPTURE(row[0]);
@@ -309,6 +314,16 @@
     CHECK(legacy.back() == "homeassistant/text/marlo_desk-1/display/config");
     CHECK(json::parse(MigrateDiscoveryPayload) == json{{"migrate_discovery", true}});
     const BridgeConfig config = Bridge("lab-1", {"desk-1"});
+    // Each component takes over the entity of one legacy topic: same platform, same object.
+    const json d = json::parse(KitDeviceDiscovery(config, config.kits[0]).payload);
+    const std::set<std::string> topics(legacy.begin(), legacy.end());
+    CHECK(d["cmps"].size() == legacy.size());
+    for (const auto &[object, component] : d["cmps"].items()) {
+        const std::string topic = "homeassistant/" + component["p"].get<std::string>() +
+                                  "/marlo_desk-1/" + object + "/config";
+        CAPTURE(topic);
+        CHECK(topics.count(topic) == 1);
+    }
     struct Row {
         const char *name;
         std::string list;
